Opening a file through `_wfopen` accepts the Microsoft runtime's mode letters "c", "n", "S" and "R" but silently ignores them. A caller that passes "wbc", so that flushed data is really on the disk, gets an ordinary stream with no such guarantee. The sequential and random access hints are lost in the same way.

Please make these letters take effect. "c" asks for committed writes and "n" for the normal kind; "S" and "R" announce the access pattern. When both letters of a pair appear, the later one counts. Modes without these letters must behave as they do today.

`NativeMode` reads the wide mode string and copies only r, w, a, +, b and x into a narrow string. Its comment says that the Microsoft-only letters are dropped, and the loop does exactly that. `OpenStream` then works from that narrow string alone, so by the time the `open` flags are chosen, nothing remains of a "c", "S" or "R" that the caller wrote.

For some letters dropping is harmless. "t" is the default on this side, and "N", which asks for a handle that child processes do not inherit, is already met because `flags` starts as `O_CLOEXEC`. The letter "c" is different, because it is a promise about durability: after `fflush` returns, the data is meant to be on the disk. A program that asks for this gets a valid stream and no sign that the promise is not kept.

Take L"wbc" as an example. Today `NativeMode` returns "wb", and the flags become `O_CLOEXEC | O_WRONLY | O_CREAT | O_TRUNC`, the same as for plain L"wb". An `fflush` hands the bytes to the kernel and returns, possibly well before they reach the disk. With the change the letters are still "wb", but the commit setting is on and the flags also contain `O_DSYNC`.

I choose `O_DSYNC` because it fits the way a stdio stream works. `fflush` ends in a `write` on the descriptor, and with this flag that `write` returns only once the data, and the metadata needed to read it back, are on the disk. The caller keeps using plain `fflush`, and an I/O error reaches it as a failed flush. `O_SYNC` would also wait for metadata such as timestamps, which the letter does not call for.

The flag gives slightly more than the letter asks. The Microsoft runtime ties the commit to an explicit flush, whereas `O_DSYNC` also covers the writes that stdio makes when its buffer fills up or the stream closes. That costs time for a large file, but only for a caller that asked for commit. Following the letter exactly would need a replacement for `fflush` or a custom stream, which is far too much for this layer.

"S" and "R" are hints about access order, and Linux has a direct counterpart in `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` and `POSIX_FADV_RANDOM`. An offset of 0 with a length of 0 covers the file to its end. For L"rbS" the present code opens with `O_CLOEXEC | O_RDONLY` and stops there. The new code opens with the same flags and then gives the sequential advice on the descriptor.

The advice must not be able to spoil an open that succeeded. `posix_fadvise` refuses a pipe, for instance, yet reading from that stream works perfectly well. The function returns its error number instead of setting `errno`, so ignoring the result leaves nothing behind for the caller to misread. I therefore give the advice last, once `fdopen` has succeeded, and never turn its failure into a failed open.

A single narrow string can no longer carry all of this. I could append the extra letters to it and let `OpenStream` search for them, but the same string goes to `fdopen`, and glibc gives "c" a meaning of its own in a mode string. So the parser returns a small struct: `letters` for what the C library may see, `commit` for the durability setting and `hint` for the access pattern. Only `letters` is passed to `fdopen`.

The check for the comma matters more than it did. In "rt, ccs=UTF-8" the part after the comma contains the letter "c" twice, and today it would be dropped anyway because "c" is not copied. Under the new parser those letters would switch on commit if the loop reached them. The loop still stops at the comma before it looks at any letter, so this mode yields the letters "r", no commit and the normal hint.

The letters come in two pairs that exclude each other, so I need a rule for a mode that contains both of a pair. Such a mode opens today, and refusing it would break a call that works. Letting the later letter count keeps the parser free of extra state: "wbcn" ends without commit, and "rbSR" ends with the random hint. It also suits "n", whose purpose is to reset the commit setting.

The refusal of useless modes keeps its meaning. A mode such as L"c" has none of the letters the C library knows, so `letters` is empty and the open fails with `EINVAL`, exactly as the empty string does now. A string that has letters but does not start with r, w or a, such as L"bc", still reaches the default case of the switch, which sets the same `errno`.

"T" and "D", the letters for temporary files, stay ignored, and the comment now says so by name. "T" is only a hint about caching, so ignoring it is correct. "D" deletes the file on close, which raises questions about when the name disappears and what happens to a symbolic link. That is a decision of its own and should not come along with the commit and access letters.

Existing callers should notice nothing. The archive extraction code opens with L"rb" and L"wb", and the file tests use L"wb" and L"a+", none of which contains one of the four letters. For these modes `commit` stays false and `hint` stays `Normal`, so the flags are the same and no advice is given. The narrow `fopen_s` probably gains the letters too, since the header comment says that both spellings share one route.

A test can pin down the commit part through `fcntl` with `F_GETFL` on the stream's descriptor: `O_DSYNC` should be set for L"wbc" and absent for L"wb", L"wbcn" and L"wt, ccs=UTF-8". The access hint cannot be read back that way, so there the useful check is that L"rbS" and L"rbR" open and return the file's content unchanged. A last case should confirm that L"c" alone still fails with `EINVAL`.

@@ -1,9 +1,10 @@
 /*
  * Provides the stat and fopen calls of the Windows C runtime on top of POSIX. Narrow paths are
  * widened first, so both spellings share one route: MapForCrt turns the Windows path into a native
- * one, then stat or open does the work. Opening also runs the mode through NativeMode before
- * OpenStream turns it into open flags. Failures are reported through errno, and the _s variants
- * hand that value back as their result.
+ * one, then stat or open does the work. Opening also runs the mode through ParseCrtMode, which
+ * keeps the letters of the C library and reads the commit and access letters of the Microsoft
+ * runtime; OpenStream turns the result into open flags and advice to the kernel. Failures are
+ * reported through errno, and the _s variants hand that value back as their result.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -20,6 +21,19 @@
 using namespace win32::detail;
 
 namespace {
+// The access pattern a mode announces: "S" is mostly front to back, "R" jumps about in the file.
+enum class AccessHint { Normal, Sequential, Random };
+
+// A mode string of the Microsoft runtime, taken apart.
+struct CrtOpenMode {
+  // The letters the C library knows, in the order given; only these may reach fdopen.
+  std::string letters;
+  // "c": what fflush writes is on the disk when it returns. "n", the default, leaves the moment to
+  // the system.
+  bool commit = false;
+  AccessHint hint = AccessHint::Normal;
+};
+
 bool MapForCrt(const std::wstring& path, std::string* native) {
   DWORD error;
   if (MapPath(path, native, &error)) return true;
@@ -58,25 +72,57 @@
   return 0;
 }
 
-// Keeps the mode letters the C library knows; "t" (text, the default there),
-// the Microsoft-only letters and ", ccs=..." are dropped.
-std::string NativeMode(const std::wstring& mode) {
-  // "rt, ccs=UTF-8" gives "r". A mode with no known letter gives an empty string, which _wfopen
-  // refuses.
-  std::string out;
+// Separates the mode letters the C library knows from the commit and access letters. The rest is
+// dropped: "t" (text, the default there), "N" (not inherited, which holds for every stream opened
+// here), "T" and "D" (temporary files) and ", ccs=...".
+CrtOpenMode ParseCrtMode(const std::wstring& mode) {
+  // "rt, ccs=UTF-8" gives the letters "r"; "wbc" gives "wb" and commit. A mode with no letter the C
+  // library knows gives empty letters, which _wfopen refuses.
+  CrtOpenMode out;
   for (wchar_t c : mode) {
+    // Stopping here also keeps the "c" of "ccs" from being taken for the commit letter.
     if (c == L',') break;
-    if (c == L'r' || c == L'w' || c == L'a' || c == L'+' || c == L'b' || c == L'x') out += static_cast<char>(c);
+    switch (c) {
+      case L'r':
+      case L'w':
+      case L'a':
+      case L'+':
+      case L'b':
+      case L'x':
+        out.letters += static_cast<char>(c);
+        break;
+      // "c" and "n" exclude each other, and so do "S" and "R"; the later letter counts.
+      case L'c':
+      case L'n':
+        out.commit = c == L'c';
+        break;
+      case L'S':
+        out.hint = AccessHint::Sequential;
+        break;
+      case L'R':
+        out.hint = AccessHint::Random;
+        break;
+      default:
+        break;
+    }
   }
   return out;
 }
+
+// Passes the hint on for the whole file. It is advice only: a pipe refuses it and still works as a
+// stream, so the result is ignored (posix_fadvise returns its error and leaves errno alone).
+void AdviseAccess(int fd, AccessHint hint) {
+  if (hint == AccessHint::Sequential) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  if (hint == AccessHint::Random) posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+}
+
 // fopen with the flags its mode stands for, creating files private.
-FILE* OpenStream(const std::string& native, const std::string& mode) {
+FILE* OpenStream(const std::string& native, const CrtOpenMode& mode) {
   // "w+x" ends up as O_RDWR | O_CREAT | O_TRUNC | O_EXCL, with O_CLOEXEC so that exec closes the
   // descriptor.
-  const bool plus = mode.find('+') != std::string::npos;
+  const bool plus = mode.letters.find('+') != std::string::npos;
   int flags = O_CLOEXEC;
-  switch (mode[0]) {
+  switch (mode.letters[0]) {
     case 'r':
       flags |= plus ? O_RDWR : O_RDONLY;
       break;
@@ -90,13 +136,19 @@
       errno = EINVAL;
       return nullptr;
   }
-  if (mode.find('x') != std::string::npos) flags |= O_EXCL;
+  if (mode.letters.find('x') != std::string::npos) flags |= O_EXCL;
+  // Each write of the stream, and so fflush too, then returns only once the data is on the disk.
+  if (mode.commit) flags |= O_DSYNC;
   const int fd = open(native.c_str(), flags, kPrivateFileMode);
   if (fd < 0) return nullptr;
-  FILE* stream = fdopen(fd, mode.c_str());
+  FILE* stream = fdopen(fd, mode.letters.c_str());
   // The descriptor passes to the stream only when fdopen succeeds; until then it has to be closed
   // here.
-  if (!stream) close(fd);
+  if (!stream) {
+    close(fd);
+    return nullptr;
+  }
+  AdviseAccess(fd, mode.hint);
   return stream;
 }
 }  // namespace
@@ -117,8 +169,8 @@
     return nullptr;
   }
   if (!MapForCrt(fileName, &native)) return nullptr;
-  const std::string m = NativeMode(mode);
-  if (m.empty()) {
+  const CrtOpenMode m = ParseCrtMode(mode);
+  if (m.letters.empty()) {
     errno = EINVAL;
     return nullptr;
   }
